Let the print command of the report window offer the report's real pages. Today the print dialog accepts page numbers from 1 to 9999 whatever the length of the report, so the user cannot see how many pages there are and can ask for pages that do not exist. There is also no way to print just the page being edited. The dialog should be limited to the pages the report has on paper, and it should offer printing the page with the caret. Without a report window, the command should end without showing the dialog.

The print command, meTiskposudkuClick, prepares a QPrinter and a QPrintDialog with fixed numbers. Both setFromTo and setMinMax get 1 and 9999, so the dialog knows nothing about the report it is about to print. The only extra option switched on is PrintPageRange. The weakness is therefore in how the dialog is set up, and the printing itself can stay as it is.

A report of 12 pages with the caret on page 7 shows the effect. Under the present lines the dialog accepts 40 to 45, and those numbers go straight to TiskniPosudek although the report has no such pages. To print page 7 alone, the user has to find out its number and type 7 twice. With the new lines the dialog's limits are 1 and 12, and choosing the current page passes 7 and 7 to TiskniPosudek.

The last statement of the function matters just as much as the dialog. It relies on rozsah, which is true only for QPrinter::PageRange, and every other choice sends 0 and 0, which TiskniPosudek takes as the whole report. If I only switched on PrintCurrentPage, choosing it would print all 12 pages. So the choice has to be translated in one place that knows both cases: a page range gives the numbers the user typed, the current page gives the caret's page twice, and anything else still gives 0 and 0.

For the number of pages, the editor offers Pages, PageCount and LayOutForPrint. Pages only reports the breaks found so far, and the editor lays its text out lazily, so the number could be too small for a long report that has just been generated. PageCount probably finishes that calculation, but it still describes the editor's own layout. LayOutForPrint returns the copy that is cut into pages for paper, so the size of its Pages list is the number of pages that can really be printed. That is the number a print dialog should show, and I take it from there.

The order of the two questions is important. LayOutForPrint is declared to make the shown page breaks follow the printed ones, so I ask for PageNumber only after it. Asked earlier, it could answer from breaks that are incomplete or slightly different. PageNumber probably counts from 1, since BreakLine numbers the page after the first break as 2, but this should be checked. I also bound the result between 1 and the page count, because a 0 passed on as the first page would mean the whole report.

The price is an additional layout before the dialog appears, and printing probably lays the text out again. I could keep the TPrintCopy and hand it to PrintPages, but TiskniPosudek is a public function that takes page numbers, and changing how it gets its pages is a larger step than this feature needs. Instead, the hourglass is shown while the pages are counted. It is limited to the counting function, so the normal cursor is back before the dialog opens.

With no report window there are no pages to count. The present condition lets that case through to the dialog, and only the check after exec ends the command, so the user fills in a dialog for nothing. I look the editor up right after the question about an incomplete report and return when it is null. Doing it after the question also covers a window that disappears while the message box is open. The check for a missing printer remains first, so its exception is still raised with or without a report.

The check after dialog.exec also has to stay. The dialog runs its own event loop, and the window could be gone by the time it closes. For that reason I keep the page count and the caret's page as plain numbers taken beforehand, and I do not touch the editor pointer again after the dialog. The current page then means the page where the caret stood when the user gave the command, which is what the user expects.

Few things should change for other users of this code. The signature of TiskniPosudek remains, and so does its meaning of 0 and 0, so a user who leaves the dialog on the whole report gets the same call as before. The number of copies is still read from the printer and passed on in the same way. The small types and functions I need are used only by this command, so they belong in the anonymous namespace and no header has to follow.

A test should pin down the translation of the choice: a range of 2 to 5 prints those pages, the current page prints only the caret's page, and the whole report prints everything. It should also place the caret on the first and on the last page, because these are the ends of the bound. An empty report is worth a case as well: the count is at least 1, so the dialog never gets a maximum below its minimum. Finally, the command without a report window should end without a dialog when a printer is available.

@@ -62,6 +62,25 @@
   QPointer<TREText> FOkno;
 };
 
+// What the print dialog has to know of the report: the number of its pages on
+// paper and the page with the caret, both counted from 1.
+struct TStranyPosudku {
+  int Pocet = 1;
+  int Aktualni = 1;
+};
+
+TStranyPosudku ZjistiStrany(TRichEditEx &Editor) {
+  // A long report takes a while to lay out, and the dialog appears only afterwards.
+  const TBusyCursor busy;
+  TStranyPosudku strany;
+  // Counted on the copy laid out for paper, not on the editor's own layout, which may not have
+  // reached the end of the text yet.
+  strany.Pocet = qMax(1, int(Editor.LayOutForPrint().Pages.size()));
+  // The page breaks shown follow the copy, so the caret's page is asked for only now.
+  strany.Aktualni = qBound(1, Editor.PageNumber(), strany.Pocet);
+  return strany;
+}
+
 // A report whose run stopped before its end goes to paper or PDF only when
 // the user confirms it; Co names what is to be done with it.
 bool PotvrdNeuplnyPosudek(const QString &Co) {
@@ -74,6 +93,26 @@
   return ShowMessageDlgDefBtn(QStringLiteral("\r") + ReportStoppedAt() + QStringLiteral("\r\n\r\nChcete jej přesto ") +
                                   Co + QStringLiteral(" ?"),
                               mtWarning, MsgButtons({mbYes, mbNo}), 0, mbNo) == mrYes;
+}
+
+// The first and the last page to print, as TiskniPosudek takes them; 0 and 0
+// stand for the whole report.
+struct TRozsahTisku {
+  int Od = 0;
+  int Do = 0;
+};
+
+// What the user chose in the print dialog.
+TRozsahTisku ZvolenyRozsah(const QPrinter &Printer, const TStranyPosudku &Strany) {
+  switch (Printer.printRange()) {
+  case QPrinter::PageRange:
+    return {Printer.fromPage(), Printer.toPage()};
+  case QPrinter::CurrentPage:
+    // The printer holds no number for this choice; it is the page the caret was on.
+    return {Strany.Aktualni, Strany.Aktualni};
+  default:
+    return {};
+  }
 }
 
 } // namespace
@@ -298,19 +337,26 @@
     throw Exception(QStringLiteral("Není nastavena výchozí tiskárna"));
   if (OknoPosudku() && !PotvrdNeuplnyPosudek(QStringLiteral("vytisknout")))
     return;
+  // Without a report there are no pages to offer. The editor is looked up after the question,
+  // because the window may be gone once the message box closes.
+  TRichEditEx *editor = FOknoPosudku->Editor();
+  if (!editor)
+    return;
+  const TStranyPosudku strany = ZjistiStrany(*editor);
   QPrinter printer(QPrinter::HighResolution);
-  printer.setFromTo(1, 9999);
+  printer.setFromTo(1, strany.Pocet);
   printer.setCopyCount(1);
   QPrintDialog dialog(&printer, this);
-  dialog.setMinMax(1, 9999);
+  dialog.setMinMax(1, strany.Pocet);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
   // The dialog runs its own event loop, so the report window is checked again after it closes.
   if (dialog.exec() != QDialog::Accepted || !OknoPosudku())
     return;
-  // The page numbers count only when the user chose a range; any other choice passes 0 and 0,
-  // which prints the whole report.
-  const bool rozsah = printer.printRange() == QPrinter::PageRange;
-  TiskniPosudek(printer, printer.copyCount(), rozsah ? printer.fromPage() : 0, rozsah ? printer.toPage() : 0);
+  // A range and the current page pass their page numbers; any other choice passes 0 and 0, which
+  // prints the whole report.
+  const TRozsahTisku rozsah = ZvolenyRozsah(printer, strany);
+  TiskniPosudek(printer, printer.copyCount(), rozsah.Od, rozsah.Do);
 }
 
 void THlavniOkno::meTiskdoPDFClick() {
